If memory runs out at the wrong moment, a project and its history can drift apart. An edit can change the document without leaving an undo step, while the old redo steps stay. A step being undone or redone can vanish from both stacks. Installing a document clears the history and overwrites the open project before the new one's indexes are built. Running out of memory while a history stack grows, or while an incoming document is being indexed, should leave the document, both stacks and the other edit state as they were. Edits that succeed must behave as they do today.

The stacks are vectors of `EditCommand`, so `push_back` takes memory whenever the vector is full. Today that happens at the worst point. `record` evaluates `apply(command)` first, and only then does `keep_recorded` push the inverse. If that push throws `std::bad_alloc`, the document has already changed, the inverse that would restore it is destroyed, and `redo_stack_.clear()` is never reached. The redo steps that remain were made for a document that no longer exists in that form.

Take an undo stack whose size and capacity are both 4 and a redo stack holding one step, and suppose a track is renamed. Under the present lines the new name is applied, the fifth `push_back` asks for a larger buffer, and the request fails. The track keeps the new name, the undo stack still has 4 steps and none of them undoes the rename, and the stale redo step is still offered. With the new order the request for more room comes before `apply`. The same failure then leaves the old name, the 4 undo steps and the one redo step exactly as they were.

`undo` and `redo` have the same flaw in another form. `undo` moves the newest command out and pops it, applies it, and then pushes the result on the other stack. With one undo step and a redo stack of capacity 0, a failed push leaves both stacks empty: the edit has been undone and can never be redone. If the room is made right after the empty check, a failure leaves the step in `undo_stack_` and the document untouched, so the user can simply try again. `redo` mirrors this with the stacks exchanged.

`replace_data_source` is the third case, and it loses the most. It clears both stacks and the transactions, moves the new document over the old one, and only at the end calls `prepare_indexes`. Filling `track_order` and rebuilding the indexes both take memory. A failure there comes when the previous project is already gone and the new one has incomplete indexes, which editing relies on. I therefore prepare the incoming `document` while it is still a local parameter and start the reset only once that has succeeded. What follows is clearing, resetting and a move assignment. The move probably takes no memory, since the controller's own move operations are declared `noexcept` and contain the same move.

The preparation logic currently works on `data_source_` directly, so it has to be able to work on any document. I put it in a file-local function that takes a `DataSource&`, and `prepare_indexes` becomes a call to it on the member. The rule stays the same: the track order is filled only when it is empty, in ascending id order, and the indexes are rebuilt afterwards. Moving a document after its indexes are built is nothing new, because a movable controller already carries an indexed document with it.

An alternative for the stacks would be to catch the failure after `apply` and apply the inverse to roll back. That is worse, because applying the inverse may itself need memory at the moment when there is none. Making the room first means nothing has to be repaired. With a free slot in the vector, the push only move-constructs an `EditCommand`, and the parts of a command move without taking memory.

Calling `reserve(size() + 1)` before every edit would be a trap, because it may grow the buffer by a single slot each time and move the whole history at each edit. The helper acts only when size equals capacity, and then reserves `2 * size() + 1`. An empty stack without a buffer gets 1 slot and a full stack of 4 gets room for 9. The total cost of moving steps therefore stays proportional to the length of the history, as it does with the vector's own growth.

Growing the stack before `apply` brings a hazard that the present order does not have. `undo_stack()` hands out a const reference, so a caller may pass one of its elements to `record(const EditCommand&)`. If the buffer is reallocated first, that reference dangles. For the const overload I therefore copy the command when the stack is full and hand the copy to the rvalue overload. In every other case the command is applied without a copy, so the extra cost arises only when the stack grows. The copy is also made before anything changes, so a failure there is harmless too.

A command that turns out to do nothing may now enlarge the stack's capacity without adding a step. That cannot be seen through the size, and `record` still returns false for it. The guarantee covers the history's own memory and the preparation of an incoming document. `apply` may take memory while it works, and a failure in the middle of it is a separate matter that belongs to the edit commands.

A test can replace the global `operator new` with one that fails on demand. It should fail the first allocation in `record`, `undo` and `redo` with the target stack full, then compare the document and both stacks with copies taken earlier. For `replace_data_source` it should fail an allocation after the argument has been built and check that the old document, history and clipboard survive. One more case should record an element of `undo_stack()` while that stack is full, which pins down the aliasing. The ordinary undo and redo tests should pass unchanged.

@@ -7,6 +7,29 @@
 #include "controllers/project_controller.h"
 
 namespace drune {
+
+namespace {
+
+// Whether the next step pushed on `stack` would make it grow.
+bool is_full(const std::vector<EditCommand>& stack) { return stack.size() == stack.capacity(); }
+
+// Makes sure that one more step can be pushed on `stack` without taking memory. Called before a
+// command is applied: once the document has changed, the inverse must not be lost. The room more
+// than doubles each time, so that a long history is not moved at every edit.
+void make_room_for_step(std::vector<EditCommand>& stack) {
+  if (is_full(stack)) stack.reserve(2 * stack.size() + 1);
+}
+
+// The track order is filled only when empty, in the map's ascending id order; the indexes are
+// rebuilt after the order is settled.
+void prepare_document(DataSource& document) {
+  if (document.track_order.empty()) {
+    for (const auto& [id, track] : document.tracks) document.track_order.push_back(id);
+  }
+  document.rebuild_indexes();
+}
+
+}  // namespace
 
 // A factory that fails leaves `update_checker_` empty.
 ProjectController ProjectController::create() { return ProjectController(&UpdateChecker::create); }
@@ -25,22 +48,26 @@
 }
 
 void ProjectController::prepare_indexes() {
-  // Filled only when empty, in the map's ascending id order; the indexes are rebuilt after the
-  // order is settled.
-  if (data_source_.track_order.empty()) {
-    for (const auto& [id, track] : data_source_.tracks) data_source_.track_order.push_back(id);
-  }
-  data_source_.rebuild_indexes();
+  prepare_document(data_source_);
 }
 
-bool ProjectController::record(const EditCommand& command) { return keep_recorded(apply(command)); }
+bool ProjectController::record(const EditCommand& command) {
+  // Growing the undo stack moves its elements, and `command` may be one of them: a copy is
+  // recorded then.
+  if (is_full(undo_stack_)) return record(EditCommand(command));
+  return keep_recorded(apply(command));
+}
 
-bool ProjectController::record(EditCommand&& command) { return keep_recorded(apply(std::move(command))); }
+bool ProjectController::record(EditCommand&& command) {
+  make_room_for_step(undo_stack_);
+  return keep_recorded(apply(std::move(command)));
+}
 
 bool ProjectController::keep_recorded(EditCommand inverse) {
   // Gaps are closed even when the inverse is Nothing, since `apply` may have left them anyway.
   data_source_.close_clip_list_gaps();
   if (inverse.is_nothing()) return false;
+  // `record` made the room before the document changed, so the push takes no memory.
   undo_stack_.push_back(std::move(inverse));
   // A new edit ends the redo history: after undoing A and recording B, A can no longer be redone.
   redo_stack_.clear();
@@ -49,6 +76,8 @@
 
 void ProjectController::undo() {
   if (undo_stack_.empty()) return;
+  // Made before the step leaves its stack: without the memory for it, the step stays there.
+  make_room_for_step(redo_stack_);
   EditCommand command = std::move(undo_stack_.back());
   undo_stack_.pop_back();
   // Applying an inverse yields the inverse of that, which becomes the redo step.
@@ -59,6 +88,8 @@
 
 void ProjectController::redo() {
   if (redo_stack_.empty()) return;
+  // As in undo(): the room first, then the step.
+  make_room_for_step(undo_stack_);
   EditCommand command = std::move(redo_stack_.back());
   redo_stack_.pop_back();
   EditCommand inverse = apply(std::move(command));
@@ -67,6 +98,9 @@
 }
 
 void ProjectController::replace_data_source(DataSource document) {
+  // The new document is made ready before anything is reset: should the memory run out here, the
+  // controller still holds the old document with its history.
+  prepare_document(document);
   undo_stack_.clear();
   redo_stack_.clear();
   transactions_.clear();
@@ -76,7 +110,6 @@
   clipboard_.clear();
   recording_clip_.reset();
   forget_selection_bounds();
-  prepare_indexes();
 }
 
 LoadOutcome ProjectController::load(std::string_view path) {
